After text is pasted into a masked field with FMT_FLAG_REMASK, or inserted with EM_REPLACESEL, the caret jumps to the start of the field, so the user has to move it back before typing on. The caret should end up behind the inserted characters as the mask lays them out, on the next position that takes a character. Text set with WM_SETTEXT should keep the caret at the start.

FMTRemaskWindowText finishes by sending the masked text to the field with WM_SETTEXT and returns without touching the caret. A standard edit control puts the caret at 0 on WM_SETTEXT. A paste leaves the caret behind the inserted characters, and re-masking then throws that position away. masks.h documents that WM_PASTE, EM_REPLACESEL and WM_SETTEXT are all processed first and re-masked afterwards, so the position is still available from the control just before the masked text goes in.

The raw position cannot simply be restored, because masking inserts literals and drops refused characters. FMTMaskText fills the mask from left to right, so the number of raw bytes before the caret determines how far the masked text has got at that point. I therefore cut the raw text at the caret, mask that beginning again and take its length. dataIndexAt looks like an alternative, but it counts typed characters before a position of text that is already masked, while here the raw text is not in the mask yet. Masking the beginning also applies the same rules for refused characters as the full pass does. The masked buffer can be reused after WM_SETTEXT, since the beginning never needs more room than the whole text, so there is no further allocation.

Take the mask "(999) 999-9999" and an empty field into which "5551" is pasted. The raw caret is 4 and the masked text is "(555) 1". At present the caret lands at 0, and with the change it lands at 7, behind the 1. With the mask "999-9999" and the text "123-4567", pasting "888" over the first three digits gives "888-4567" with the raw caret at 3. Today that also ends at 0. Masking "888" alone gives "888-", so the caret goes to 4, where the next digit belongs.

Some cases need limits. Trailing blanks are trimmed from the masked text, so the caret is capped at the trimmed length. Where more than one literal follows, isPlace moves the caret on to the next place, but not past the end of the text. The raw caret may lie beyond the text that was read, so the cut is capped at that text's length. If every pasted character is refused and the result is empty, the caret is 0. A raw caret of 0 returns early, which covers WM_SETTEXT: without that, a mask starting with "(" would move the caret to 1 after a plain set.

The caller in mask_edit.cpp still has to be checked for any caret handling of its own after the re-masking, since that would override this one. A test should pin down the two pastes above with carets 7 and 4, a paste that the mask refuses entirely, and a WM_SETTEXT under "(999) 999-9999" that leaves the caret at 0. The text in the field should be compared in each of them as well, because the masked text that is sent is the same as before.

@@ -12,6 +12,22 @@
 
 namespace kv {
 
+namespace {
+
+// Where a caret at `caret` of the unmasked text belongs once the text is in the mask: behind
+// what the characters before it fill, then over literals to the next place, at most at
+// `shown`, the length of the masked text. Cuts text at the caret; `room` receives the masked
+// beginning and needs no more than the whole masked text does.
+size_t caretAfterMasking(const MaskEditContext& c, LPSTR text, size_t caret, LPSTR room, size_t shown) {
+  text[std::min(caret, std::strlen(text))] = '\0';
+  if (!FMTMaskText(text, room, c.picture)) return 0;
+  size_t position = std::min(std::strlen(room), shown);
+  while (position < shown && !isPlace(c, position)) ++position;
+  return position;
+}
+
+}  // namespace
+
 void FMTRemaskWindowText(HWND window, const MaskEditContext& c) {
   const size_t length = fieldTextLength(window, c);
   if (length == 0) return;  // a field emptied stays empty, without the mask's first literal
@@ -24,7 +40,15 @@
   WorkText masked((c.unlimited ? static_cast<size_t>(FMTMaskedLength(c.picture, text.get())) : c.length) + 1);
   if (!masked.get() || !FMTMaskText(text.get(), masked.get(), c.picture)) return;
   trimTrailingBlanks(masked.get());
+  // Inserted text has left the caret behind it; setting the masked text moves it to the start.
+  size_t start = 0;
+  size_t caret = 0;
+  fieldSelection(window, c, &start, &caret);
   callField(window, c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(masked.get()));
+  if (caret == 0) return;  // text set as a whole: the caret stays at the start
+  // The window has its copy of the masked text, so the buffer is free for the beginning.
+  const size_t shown = std::strlen(masked.get());
+  setCaret(window, c, caretAfterMasking(c, text.get(), caret, masked.get(), shown));
 }
 
 void FMTMaskForDisplay(const MaskEditContext& c, LPCSTR text, LPSTR output) {
